The drop tests check that a folder is refused over the grid and over the student list, but not over the instructions panel or a button. No test covers a drag that carries neither files nor text. Cover both, so that a wrongly accepted drop gets noticed.

The rows of test data that drop the folder `map` name only `Grid` and `Memo` as targets. The instructions panel `mToelichting` and the button `tbBewaar` take another route to the window: the first is a second `ListEdit`, the second a plain control with probably no drop handling of its own. A change that made either accept a folder would pass today. The text test that follows uses a drag holding plain text, which the list is meant to take, so a payload that no control wants is also untested.

For the folder I add two rows to the existing table, because an empty `imported` value and an empty `error` already describe a refused drop. With `mToelichting` and `map`, or `tbBewaar` and `map`, the present table has no row at all. The new rows expect no import and no message, as the `Memo` row does. A picture does not fit that table, since its `dropped` column holds names in the test folder, so it gets a test function of its own. Giving the table another column for the kind of payload would touch every row for the sake of one case.

The picture drag carries only `image/png` data. `ListEdit` documents that only plain text goes in, and the window's drop handling is there for files, so I expect `dragAndDrop` to return false over all four targets. The bytes need not form a valid image, because the decision should rest on the format offered. I loop over the targets with `QVERIFY2`, so that a failure names the control concerned.

A refused drag could still leave something behind, for instance an import queued for the event loop. The new test therefore processes pending events before it checks that `dialogsSeen_` is 0, and it compares the list's text with what it was before the drags. An unexpected error message should be caught by the check that runs after each test function, so I do not repeat that here.

@@ -101,6 +101,10 @@
             << "Grid" << QStringList{"map"} << QByteArray() << QString();
         QTest::newRow("a folder on the list")
             << "Memo" << QStringList{"map"} << QByteArray() << QString();
+        QTest::newRow("a folder on the instructions")
+            << "mToelichting" << QStringList{"map"} << QByteArray() << QString();
+        QTest::newRow("a folder on a button")
+            << "tbBewaar" << QStringList{"map"} << QByteArray() << QString();
         QTest::newRow("a file that is gone")
             << "Memo" << QStringList{"weg.csv"} << QByteArray() << QString();
         QTest::newRow("an empty file")
@@ -140,6 +144,23 @@
         QCOMPARE(memo()->text(), listBefore);
     }
 
+    // A drag with neither files nor text, such as a picture, is refused by every target.
+    void pictureDropped()
+    {
+        const std::string listBefore = memo()->text();
+        QMimeData picture;
+        picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+        for (const char* on : {"Grid", "Memo", "mToelichting", "tbBewaar"}) {
+            QWidget* target = control(QLatin1String(on));
+            QVERIFY2(target, on);
+            QVERIFY2(!dragAndDrop(target, &picture), on);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogsSeen_, 0);
+        QCOMPARE(memo()->text(), listBefore);
+    }
+
     // Plain text dropped on the list goes in, folded as typed text is; on the grid it does
     // nothing.
     void textDropped()
